Writing a face and writing an edge each spell out the same steps by hand: turn an index into a number counted from 1, refuse an index outside the model, separate the numbers with spaces. Faces even do it twice, with the fourth corner handled apart. State this rule in one place so the two record kinds cannot drift apart, leaving the output and refusal reasons as they are.

A face line and an edge line are the same thing: some vertex numbers counted from 1, separated by spaces and ended by a newline. The present code does not say so. `writeFaces` calls `vertexNumber` for three corners, tests the three results against 0, prints them, and then repeats the lookup, the test and the `badReference` return for `f.corner[3]`. `writeEdges` has the same sequence again for `end1` and `end2`. `vertexNumber` also uses 0 to mean "no such vertex", so each caller has to remember to check for it before printing.

I want one helper, `writeVertexNumbers`, that takes a run of indices, writes the line and returns false at the first index that is not below `scene.vertices.size()`. The bounds test and the addition of 1 then sit together, and the 0 marker is no longer needed. I considered sharing the record loop as well, through a template over faces and edges, but the two loops differ in their container and in the word given to `badReference`, so that would cost more than it saves. The helper returns a bool and leaves the reason to the loops, because they know the record number and the kind.

The run of indices is a `std::span`, which needs the `<span>` header. The language level is no obstacle, since the scene types already use defaulted comparison operators from C++20. For a face I pass the first `cornerCount()` entries of `corner`. That function gives 3 when `corner[3]` is `kNoCorner` and 4 otherwise, the same distinction as the present `if`. An edge keeps its ends in two separate members, so a small local array puts them in order.

With four vertices, a face with corners 0, 1, 2 and `kNoCorner` gives "1 2 3" today and will give the same. Corners 0, 1, 2, 3 give "1 2 3 4" both ways. With corners 0, 1, 2, 7, the present code writes "1 2 3" to `text` and then returns the reason for that face, and the helper does likewise. One detail does shift: for an edge from 0 to 9, the present code writes nothing of that line, while the helper has already put "1" into `text` when it refuses. This is harmless as long as `text` is a buffer that is dropped on refusal, which the fourth corner already relies on today and which fits the promise of `formatScene` to write nothing when it returns a reason. That still has to be checked where `text` is created.

Tests should go through `formatScene`, since the helper is internal. They should pin the exact lines for a triangle, a quadrilateral and an edge, and check that a bad fourth corner and a bad second edge end each return the reason with the right record number and leave the output stream empty. A `kNoCorner` among the first three corners deserves a case too: it is refused as out of range both before and after.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <locale>
+#include <span>
 #include <sstream>
 
 #include "base/file_io.h"
@@ -18,9 +19,20 @@
     return expected == records ? stored : static_cast<std::int64_t>(records);
 }
 
-/// 1-based vertex number of the vertex at `index`, or 0 when there is none.
-std::size_t vertexNumber(const Scena& scene, std::uint32_t index) {
-    return index < scene.vertices.size() ? std::size_t{index} + 1 : 0;
+/// Writes one line with the 1-based numbers of the vertices at `indices`;
+/// false, with the line unfinished, at the first index that has no vertex.
+bool writeVertexNumbers(const Scena& scene, std::span<const std::uint32_t> indices,
+                        std::ostream& text) {
+    const char* separator = "";
+    for (const std::uint32_t index : indices) {
+        if (index >= scene.vertices.size()) {
+            return false;
+        }
+        text << separator << std::size_t{index} + 1;
+        separator = " ";
+    }
+    text << '\n';
+    return true;
 }
 
 /// Why `scene` cannot be written at all, or "".
@@ -59,21 +71,9 @@
     std::size_t record = 0;
     for (const Face& f : scene.faces) {
         ++record;
-        const std::size_t a = vertexNumber(scene, f.corner[0]);
-        const std::size_t b = vertexNumber(scene, f.corner[1]);
-        const std::size_t c = vertexNumber(scene, f.corner[2]);
-        if (a == 0 || b == 0 || c == 0) {
+        if (!writeVertexNumbers(scene, std::span(f.corner).first(f.cornerCount()), text)) {
             return badReference(record, "face");
         }
-        text << a << ' ' << b << ' ' << c;
-        if (f.corner[3] != kNoCorner) {
-            const std::size_t d = vertexNumber(scene, f.corner[3]);
-            if (d == 0) {
-                return badReference(record, "face");
-            }
-            text << ' ' << d;
-        }
-        text << '\n';
     }
     return {};
 }
@@ -83,12 +83,10 @@
     std::size_t record = 0;
     for (const Edge& e : scene.edges) {
         ++record;
-        const std::size_t a = vertexNumber(scene, e.end1);
-        const std::size_t b = vertexNumber(scene, e.end2);
-        if (a == 0 || b == 0) {
+        const std::uint32_t ends[] = {e.end1, e.end2};
+        if (!writeVertexNumbers(scene, ends, text)) {
             return badReference(record, "edge");
         }
-        text << a << ' ' << b << '\n';
     }
     return {};
 }
